When a check fails partway through some of the document-freeing tests, the test returns at once and skips its own cleanup. The second document opened beside the fixture's one then stays registered and is never freed, and the file test also leaves its temporary directory and files in /tmp. In the sanitizer build the leftover document can show up as a leak that has nothing to do with the real failure. A failed check in these tests should leave no second document, temporary file or temporary directory behind. The existing checks must stay as they are.

The fixture takes care of doc_: TearDown frees it whenever it is not null, so a test that stops early still gives it back. Two tests open a second document as well, and that one gets no such care. FreeingEverythingLeavesNothingBehind keeps it in a local pointer named other, and OnlyAnUnwrittenFileOfOurOwnIsDeleted keeps one in a local named d on each pass of its loop. Both are freed only by a call further down in the same test body.

The cause is how the ASSERT macros work: a failing ASSERT returns from the function it stands in. Once other is registered, a failing doc_add_referrer check leaves the test with its only pointer to that document gone out of scope. In the file test, a failing stream_open check skips doc_free(d, 1), the std::remove at the end of the pass and the final rmdir. The sanitizer build's leak checker is meant to judge doc_free here, so a document lost by the test itself would point the reader at the wrong code.

I want the fixture to own these things, because TearDown runs whether the body finishes or not. A member other_ beside doc_ holds the second document, temp_dir_ holds the directory, and temp_files_ lists the files made in it. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with a null document or an unopened stream. A cleanup call before each early return would have to be repeated at each ASSERT, and the next one added would probably forget it. One member is enough for the second document, because neither test has more than one open at a time.

The order in TearDown matters. doc_ goes first and other_ second, which is the order FreeingEverythingLeavesNothingBehind already uses, and doc_ may still list other_ as a referrer. The files go after both documents, because a document may still have its file open. The directory goes last, because rmdir only removes an empty one. A test that frees other_ itself has to set it to null, exactly as with doc_, and the comment in TearDown has to say so for both pointers.

Take the pass for ours_unwritten.vpd and suppose stream_open does not return IO_OK. At present the test returns there: d is never freed, the empty file stays, and the directory stays with it. With the new code other_ still points to that document, and temp_files_ holds two paths, users_empty.vpd from the first pass and ours_unwritten.vpd. TearDown frees doc_, then other_, removes both files and then the directory. created_unwritten has not been set by that point, so I do not count on closing to delete the file; the list takes care of it.

For the other test, suppose doc_add_referrer returns 0. Today the document named Other has no owner once the test returns, and the fixture's state guard then puts the old document list back, so nothing leads to it any more. With other_ set, TearDown frees it after doc_. When all checks pass, the test frees both in the same order as before and sets both pointers to null, so TearDown has nothing left to free.

One thing does change in a passing run of the file test: the surviving files stay in the directory until TearDown instead of going at the end of their pass. The four names differ, so no pass meets another's file. The path joins temp_files_ right after fclose, with no check between a successful fopen and that point, so no created file can be missed. If fopen itself fails, there is no new file to record. For a file that closing has already deleted, std::remove simply fails, as it does today.

The checks already present still pin the behaviour of doc_free, and I leave every one of them with its expected value. I do not add a test that fails on purpose to exercise the cleanup, since it would have to report a failure of its own. What still has to be checked is that doc_free accepts a document whose stream did not open; it probably does, because doc_ is freed in every test without its stream being opened by the fixture.

@@ -73,9 +73,16 @@
   }
 
   void TearDown() override {
-    // A test that frees the document with unlinking must set doc_ to null afterwards, or it would
-    // be freed a second time here.
+    // A test that frees doc_ or other_ with unlinking must set the pointer to null afterwards, or
+    // the document would be freed a second time here. doc_ goes first, since it may still list
+    // other_ as a referrer.
     if (doc_ != nullptr) doc_free(doc_, 1);
+    if (other_ != nullptr) doc_free(other_, 1);
+    // The files go after the documents, which may still have them open. For a file that closing
+    // already deleted this call simply fails.
+    for (const std::string &path : temp_files_) std::remove(path.c_str());
+    // Last, since rmdir removes only an empty directory.
+    if (!temp_dir_.empty()) rmdir(temp_dir_.c_str());
   }
 
   // Stores a value of `kind` into the cell (sheet id `sheet`).
@@ -152,6 +159,11 @@
   }
 
   WorksheetDocument *doc_ = nullptr;
+  // What a test makes beside doc_. It is kept here and not in the test, because a failed ASSERT
+  // leaves the test at once and only TearDown still runs.
+  WorksheetDocument *other_ = nullptr;
+  std::string temp_dir_;
+  std::vector<std::string> temp_files_;  // full paths, all inside temp_dir_
   DocumentStateGuard saved_cell_;
 };
 
@@ -317,9 +329,8 @@
   ASSERT_NE(doc_->links[doc_current_link].shadow, nullptr);
   // The referrer is a document of its own: it must outlive doc_ and is freed separately at the
   // end.
-  WorksheetDocument *other = nullptr;
-  ASSERT_EQ(doc_new_registered(pstr_temp("Other"), 1, &other, 0, 0, 1), 1);
-  ASSERT_EQ(doc_add_referrer(doc_, other), 1);
+  ASSERT_EQ(doc_new_registered(pstr_temp("Other"), 1, &other_, 0, 0, 1), 1);
+  ASSERT_EQ(doc_add_referrer(doc_, other_), 1);
   add_external("Lib", "calc", false);
   // Owned blocks of every other table.
   doc_->font_names = block<LenString *>(1);
@@ -351,7 +362,8 @@
   doc_ = nullptr;
   // The one external function was added without the unload mark, so closing runs no script.
   EXPECT_TRUE(scripts_run.empty());
-  doc_free(other, 1);
+  doc_free(other_, 1);
+  other_ = nullptr;
   // The leak checker of the sanitizer build finds anything left.
 }
 
@@ -405,6 +417,7 @@
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char dir_template[] = "/tmp/vorla_docfree_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
+  temp_dir_ = dir_template;  // TearDown removes it with the files listed in temp_files_
   // Both conditions must hold before a file is deleted: the document is marked as having created
   // it, and it is empty. The third case has the mark but holds four bytes, so it stays.
   struct Case {
@@ -426,20 +439,18 @@
     ASSERT_NE(f, nullptr);
     std::fputs(c.content, f);
     std::fclose(f);
-    WorksheetDocument *d = nullptr;
-    ASSERT_EQ(doc_new_registered(pstr_temp(path), 1, &d, 0, 0, 1), 1);
+    // Listed before the next check that can end the test.
+    temp_files_.push_back(path);
+    ASSERT_EQ(doc_new_registered(pstr_temp(path), 1, &other_, 0, 0, 1), 1);
     // The stream is opened so that the document has its file open when it closes.
-    ASSERT_EQ(stream_open(&d->stream), IO_OK) << path;
-    d->created_unwritten = c.ours ? 1 : 0;
-    doc_free(d, 1);
+    ASSERT_EQ(stream_open(&other_->stream), IO_OK) << path;
+    other_->created_unwritten = c.ours ? 1 : 0;
+    doc_free(other_, 1);
+    other_ = nullptr;
     struct stat st;
     // stat returns 0 only while the file is still there.
     EXPECT_EQ(stat(path.c_str(), &st) == 0, c.survives) << c.name;
-    // Clears away the survivors, since rmdir removes only an empty directory. For the file already
-    // deleted this call simply fails.
-    std::remove(path.c_str());
-  }
-  rmdir(dir_template);
+  }
 }
 
 }  // namespace
